art_sheet can only draw the whole set of interface pictures. Someone reworking one or two drawings has to find them again on the full sheet at every check, and cannot put two of them next to each other for comparison. Let picture names follow the output path, spelled exactly as the labels on the sheet, and draw just those, in the order given. A name that matches no picture should be reported on stderr and end the program with status 2, without writing a PNG. The usage line should show the optional names. With only an output path, the sheet stays as it is now.

The tool takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full sheet. Layout also loops directly over kPictures, which means that the selection is fixed in the routine itself and not merely in main. That suits a complete review, but it is clumsy while a single drawing is being adjusted, because the picture of interest keeps its place among all the others.

The natural key for a selection already exists. Each row of kPictures has a name, and that name is the label printed on the sheet, so a person can read it off a full sheet and type it back. I therefore accept names after the output path instead of inventing row numbers, which would shift whenever a row is inserted. The comment above kPictures says that the name is only the printed label. That stops being true, so the comment has to say that the command line takes the name as well.

Layout is called three times: once with a null Graphics to measure, and twice to paint the light and the dark half. The two halves agree only if all three walks see the same pictures in the same order. I could pass the names into Layout and filter inside the loop, but then the matching would run on every walk, and an unknown name would have to be handled in the middle of the layout. It is simpler to settle the list once in main and give Layout that list as a parameter. The loop body then needs no change, and the halves still match because the three calls receive the same vector.

For the order I considered keeping the table's order and treating the names as a filter. Following the command line is more useful, since it lets two drawings be placed one after the other for comparison, and it costs nothing: ChoosePictures appends the matching row for each name as it meets it. A name given twice is consequently drawn twice, which is harmless. The order of kPictures decides the sheet only when no names are given, and its comment should say so.

Take the arguments out.png pause_16 music_32. At present argc is 4, so main prints the usage line and returns 2. With the new code ChoosePictures receives a count of 2 and appends the row for pause_16 followed by the row for music_32, and only those two are measured and painted. With out.png alone argc is 2, pictures is a copy of kPictures, and Layout walks the same rows in the same order as today.

A misspelled name must not be skipped silently, because the sheet would then lack a picture that the user believes was checked. Matching is exact, including case. For out.png pause_16 Music_32 the program prints "art_sheet: no picture named Music_32" and returns 2. ChoosePictures carries on after a miss, so several typing errors are reported in one run. The return comes before the sheet is created, so no PNG is written and an existing file at that path is left alone. I reuse status 2 because this is a mistake in the arguments, as with the usage message, whereas status 1 stands for a PNG that cannot be written.

The arguments are still counted after QApplication has taken out its own options, so the names start at argv + 2 whatever Qt options were passed. The sheet keeps the width kSheetWidth even for one picture, and only its height follows the selection. Narrowing it would mean changing how the rows wrap, which is not needed to look at a few drawings. The script scripts/draw-pictures.sh probably passes just the output path and would then need no change, but that still has to be checked.

This program is not a test itself, so the checks are runs by hand. One run with only a path should give the same sheet as before. A run with two names in reverse table order should show both in the order typed, at matching places in the light and the dark half. A run with one good and one bad name should return 2, name the bad one and leave no new file. Running it without arguments should still print the usage line, now ending in [PICTURE...].

@@ -1,5 +1,6 @@
-// Draws every interface picture through its accessor at 1x and 4x, on a light and on a dark
-// ground, into one PNG for checking the drawings by eye (scripts/draw-pictures.sh; not a test).
+// Draws every interface picture, or only those named on the command line, through its accessor at
+// 1x and 4x, on a light and on a dark ground, into one PNG for checking the drawings by eye
+// (scripts/draw-pictures.sh; not a test).
 #include <QApplication>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Paints one sheet from a table of named picture accessors, walking the table three times with the
+// Paints one sheet from a list of named picture accessors, walking the list three times with the
 // same routine. The first walk has no graphics and only measures, so that the sheet can be made
 // exactly two halves high. The other two paint the light half and the dark half, and because the
 // steps are the same, a picture sits at the same place in both. The accessors are called again on
@@ -23,8 +24,8 @@
   platform::PicturePtr (*accessor)();
 };
 
-// The order here is the order on the sheet, and the name is only the printed label. A new picture
-// appears only once it has a row here.
+// The order here is the order on the sheet when no names are given. The name is the printed label
+// and also what the command line takes. A new picture appears only once it has a row here.
 const std::vector<Shown> kPictures = {
     {"music_32", music_32},
     {"pause_16", pause_16},
@@ -78,10 +79,30 @@
 constexpr int32_t kPad = 10;
 constexpr int32_t kLabel = 14;
 
-// Lays the cells out in rows; returns the height used. With `draw` false only measures.
-int32_t Layout(platform::Graphics* g, int32_t top, const platform::Color& ink) {
+// Appends the rows of kPictures with the given names to `chosen`, in the order of the names, so that
+// pictures to be compared can be put next to each other. A name must match its label exactly, case
+// included. Reports each unknown name, and returns false if there was one.
+bool ChoosePictures(int count, char** names, std::vector<Shown>& chosen) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                    [&name](const Shown& shown) { return name == shown.name; });
+    if (found == kPictures.end()) {
+      std::fprintf(stderr, "art_sheet: no picture named %s\n", names[i]);
+      allKnown = false;
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return allKnown;
+}
+
+// Lays the cells out in rows; returns the height used. With `g` null only measures.
+int32_t Layout(platform::Graphics* g, const std::vector<Shown>& pictures, int32_t top,
+               const platform::Color& ink) {
   int32_t x = kPad, y = top + kPad, rowHeight = 0;
-  for (const Shown& shown : kPictures) {
+  for (const Shown& shown : pictures) {
     const platform::PicturePtr picture = shown.accessor();
     // An accessor that gives null still takes a cell, sized as for a 16 x 16 picture, so the gap
     // is seen and labelled.
@@ -118,11 +139,17 @@
   // QApplication takes its own options out of argc and argv, so the arguments are counted after it
   // is made.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_sheet OUTPUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: art_sheet OUTPUT.png [PICTURE...]\n");
     return 2;
   }
-  const int32_t half = Layout(nullptr, 0, {});
+  std::vector<Shown> pictures;
+  if (argc == 2) {
+    pictures = kPictures;
+  } else if (!ChoosePictures(argc - 2, argv + 2, pictures)) {
+    return 2;
+  }
+  const int32_t half = Layout(nullptr, pictures, 0, {});
   platform::Picture sheet(kSheetWidth, 2 * half);
   platform::Graphics& g = sheet.Graphics();
   g.SetTextSize(9);
@@ -130,8 +157,8 @@
   g.FillRect(0, 0, kSheetWidth, half);
   g.SetForeColor({40, 42, 46});
   g.FillRect(0, half, kSheetWidth, half);
-  Layout(&g, 0, {30, 30, 30});
-  Layout(&g, half, {230, 230, 230});
+  Layout(&g, pictures, 0, {30, 30, 30});
+  Layout(&g, pictures, half, {230, 230, 230});
   ReleaseProjectPictures();
   if (!sheet.Save(argv[1], "PNG")) {
     std::fprintf(stderr, "art_sheet: cannot write %s\n", argv[1]);
